Several list checks in the views CLI tests would still pass if the program listed the wrong entries. After a filter reset, the listing is compared with a second run of itself and then only its lines are counted. The client filter is tested only together with a billable filter that already gives the same result. With Sort set to 1, only the first row is checked. The entry dated after the default week is never listed. I want these cases to pin down which entries appear, so that a lost, doubled or wrongly chosen entry fails the tests. The program's behaviour must stay as it is.

The clearest fault is in the filter test, after `filter reset`. One expectation runs `list --rows simple` twice and compares the size of the first output with the size of the second. Both sides come from the same command against the same stored data, so the comparison holds for any deterministic output, including an empty one or one with the wrong entries. It looks like a check of the reset, but it cannot fail because of the reset.

The next check does say something, because it counts the LF characters in the output and expects 3. That catches a reset that leaves the listing at one row. It does not catch a listing of three wrong rows. If the listing after the reset held the Nov 22 entry in place of the Beta entry, the count would still be 3 and the test would pass.

The client filter has a subtler problem. The test sets `--client Acme` and `--no-non-billable` in one command and expects the Support row alone. Support is the only entry of that week stored with `--billable`, so the billable condition already reduces the listing to that row. If the program stored the client but ignored it while listing, `filter show` would still print Acme, the listing would still be Support, and the test would not notice.

The Sort case is weak in a similar way. It takes the text up to the first LF and compares it with the Design row. A listing that printed Design and dropped the other two entries would pass, and so would one that printed Design three times. The comment there even admits that only the first row is checked.

Finally, `addWeek` stores an entry dated 2026-11-22, and its comment says that it lies outside the default week, so no list or summary shows it. The purpose is to show that a listing keeps to its period. However, if that entry were never stored properly, every listing would look the same. Its absence from the default week only means something once another period does show it.

These faults share one cause: the cases check a count, a single row or a combined condition, when the question is which entries are listed. So I want a short way to get the rows of a simple listing and compare them all. A `simpleRows` helper on the fixture runs the list command through `ok`, which keeps the check for status 0 and an empty stderr, and splits the output into a `Words`. The fixture header already offers `with` for appending words to a command, so the helper can take extra arguments such as `--view` without building the vector by hand.

The helper keeps the LF on each row. Splitting it away would be simpler, but then a listing whose last row lacked its LF would look complete, whereas today's count of 3 would reject it. With the LF kept, such a row differs from its expected text and the comparison fails. Replacing the count therefore loses nothing.

I state the expected rows as literals and do not merely capture a listing before the filter and compare it with the one after the reset. A captured listing would prove that the two runs agree, but both could be wrong in the same way, which is the old weakness in a milder form. The Design text already stands in the Sort case and the Support text in the filter case. The Beta row follows the same columns: date, client, project X, an empty phase, task Y, 0.50, then the midnight start as 12:00 AM, and four empty columns. The Nov 22 entry has no start and a duration of 1, so it follows the Support row with its own date, task and 1.00.

For the Sort case I do not want to claim more than is established. The present check says that Design leads when Sort is 1, but the order of the other two rows is not stated there, and I should not guess it. So I keep the check on the first row, then sort the rows as text and compare them with the full week. The dates 11/15/2026, 11/17/2026 and 11/18/2026 sort as text into date order, so the sorted rows must equal `weekRows` if nothing is lost or doubled. If a listing held Design alone, the present check would pass, while the new comparison would see one row against three. An `ASSERT_FALSE` on an empty listing goes before `front()`, so that a failure there does not turn into undefined behaviour.

For the client filter I add one step before the combined one, which sets `--client Acme` by itself and expects Design and Support. If the client were ignored, this step would give Beta, Design and Support and would fail, while the combined step would give Support alone, exactly as it does today. Setting the client first cannot disturb the later `filter show` comparison. Whether `filter set` adds to the stored filter or starts from the defaults, the combined command that follows names Acme and the billable condition itself.

The unpaid step also gains a listing. Support is unpaid and billable, so it must still be the only row once `showPaid` is 0 and `showNonBillable` is 0. I also extend the expected text to begin with `showUnpaid` at 1, because an unpaid filter that turned off the unpaid entries would be useless, and the present substring starts only at `showPaid`. After the reset, the listing must equal the three rows of the week. That comparison replaces both the comparison of sizes and the count.

The period check deserves a small table of its own. The day of Nov 15 must give Beta, whose start of 00:00 puts it on the very first moment of the day. The day of Nov 17 must give Design. The week of Nov 21 must give the three entries, and the week of Nov 22 must give only the later entry. The last two cases sit on either side of the boundary between Saturday and Sunday, so together they show that the Nov 22 entry is stored and is left out of the default week because of its date. I name the week view explicitly in both, so that these cases do not also depend on the default view.

I leave out a day without entries, because what the command prints for an empty listing is not settled by the present checks. For the same reason, I do not assert what `filter show` prints after the reset. The stored entries include no paid one, so the listing cannot say whether `showPaid` comes back. The claims stay with what the present expectations support.

Two comments need care. The one beside the Nov 22 entry becomes false as soon as a case lists that entry, so it has to say that only a listing of a later period shows it. The remark that only the first row is checked must go as well. The note at the top of the file can say that cases about which entries are listed compare whole rows, so that the next person to extend the file does not return to counting. `std::count` is no longer needed, but `std::sort` comes from the same `<algorithm>` header, so the include stays.

@@ -4,7 +4,8 @@
  * the ids of three, which the full list test splices into its expected rows. Cases without --date
  * depend on the run's current day, which the day view shows as Saturday, Nov 21, 2026, so its week
  * is Nov 15 to 21. The filter test changes stored filter settings that later list runs read back,
- * so its steps must stay in order.
+ * so its steps must stay in order. Cases about which entries a list holds compare whole rows of the
+ * simple style; a count or a first row alone would miss a lost, doubled or wrongly chosen entry.
  */
 #include <algorithm>
 
@@ -13,7 +14,15 @@
 namespace qb::testing {
 namespace {
 
-// Fixture whose addWeek must be called before any list or summary in a test; the fields are empty
+// What list prints in the simple style for the entries of addWeek, each with its LF: date, client,
+// project, phase, task, duration and start, then four columns that these entries leave empty.
+constexpr const char* kBetaRow = "11/15/2026\tBeta\tX\t\tY\t0.50\t12:00 AM\t\t\t\t\n";
+constexpr const char* kDesignRow =
+    "11/17/2026\tAcme\tWeb\tBuild\tDesign\t1.99\t10:00 AM\t\t\t\t\n";
+constexpr const char* kSupportRow = "11/18/2026\tAcme\t\t\tSupport\t2.00\t\t\t\t\t\n";
+constexpr const char* kLaterRow = "11/22/2026\tAcme\t\t\tLater\t1.00\t\t\t\t\t\n";
+
+// Fixture whose addWeek must be called before any list or summary in a test; the id fields are empty
 // until then.
 class ViewsCli : public CliTest {
   protected:
@@ -27,11 +36,29 @@
                       "--rate", "90", "--currency", "EUR", "--date", "2026-11-18"});
         beta = addEntry({"--client", "Beta", "--project", "X", "--task", "Y", "--duration", "0.5",
                          "--start", "00:00", "--date", "2026-11-15"});
-        // Nov 22 lies outside the default week of Nov 15 to 21, so no list or summary of these
-        // tests shows it, and its id is not kept.
+        // Nov 22 lies outside the default week of Nov 15 to 21, so only a list that asks for the
+        // week after shows it. Its id is not kept, because the full list with the ids covers the
+        // default week.
         addEntry(
             {"--client", "Acme", "--task", "Later", "--duration", "1", "--date", "2026-11-22"});
     }
+
+    // The rows that list prints in the simple style, in their order; `more` adds words such as
+    // --view. Each row keeps its LF, so that a row without one differs from the expected text.
+    Words simpleRows(const Words& more = {}) {
+        std::string out = ok(with({"list", "--rows", "simple"}, more));
+        Words rows;
+        for (std::size_t pos = 0; pos < out.size();) {
+            std::size_t end = out.find('\n', pos);
+            std::size_t next = end == std::string::npos ? out.size() : end + 1;
+            rows.push_back(out.substr(pos, next - pos));
+            pos = next;
+        }
+        return rows;
+    }
+
+    // The default week in date order, as simpleRows answers it when no filter is set.
+    const Words weekRows{kBetaRow, kDesignRow, kSupportRow};
 
     // Ids as addEntry returns them; they form the first column of the full list.
     std::string design, support, beta;
@@ -98,16 +125,43 @@
         "11/15/2026\n  Beta\n    X\n      Y\n        0.50 (12:00 AM)\n"
         "11/17/2026\n  Acme\n    Web\n      Build\n        Design\n          1.99 (10:00 AM)\n"
         "11/18/2026\n  Acme\n    Support\n      2.00\n      EUR 180.00\n");
-    // With Sort set to 1, Design (Nov 17) comes first instead of Beta; only the first row is
-    // checked.
+    EXPECT_EQ(simpleRows(), weekRows);
+    // With Sort set to 1, Design (Nov 17) comes first instead of Beta. The setting may only move
+    // rows: sorted as text they are in date order again and must be the same three.
     setSetting("Sort", "1");
-    std::string arranged = ok({"list", "--rows", "simple"});
-    EXPECT_EQ(arranged.substr(0, arranged.find('\n')),
-              "11/17/2026\tAcme\tWeb\tBuild\tDesign\t1.99\t10:00 AM\t\t\t\t");
+    Words arranged = simpleRows();
+    ASSERT_FALSE(arranged.empty());
+    EXPECT_EQ(arranged.front(), kDesignRow);
+    std::sort(arranged.begin(), arranged.end());
+    EXPECT_EQ(arranged, weekRows);
+}
+
+TEST_F(ViewsCli, ListHoldsTheEntriesOfItsPeriod) {
+    addWeek();
+    struct Case {
+        Words args;
+        Words rows;
+    } cases[] = {
+        // Beta starts at midnight, the first moment of its day.
+        {{"--view", "day", "--date", "2026-11-15"}, {kBetaRow}},
+        {{"--view", "day", "--date", "2026-11-17"}, {kDesignRow}},
+        // Saturday and the Sunday after it fall into different weeks. The second one shows that
+        // Later is stored and that only its date keeps it out of the first.
+        {{"--view", "week", "--date", "2026-11-21"}, weekRows},
+        {{"--view", "week", "--date", "2026-11-22"}, {kLaterRow}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simpleRows(c.args), c.rows) << joined(c.args);
+    }
 }
 
 TEST_F(ViewsCli, TheFilterChoosesTheListedEntries) {
     addWeek();
+    EXPECT_EQ(simpleRows(), weekRows);
+    // The client is tried alone first: Support is the only billable entry of the week, so the
+    // combined filter below would list the same row even if the client were ignored.
+    EXPECT_EQ(ok({"filter", "set", "--client", "Acme"}), "");
+    EXPECT_EQ(simpleRows(), (Words{kDesignRow, kSupportRow}));
     EXPECT_EQ(ok({"filter", "set", "--client", "Acme", "--no-non-billable"}), "");
     std::string shown = ok({"filter", "show"});
     EXPECT_EQ(shown,
@@ -117,13 +171,15 @@
     // Only Support is both Acme's and billable.
     EXPECT_EQ(ok({"list", "--rows", "simple"}), "11/18/2026\tAcme\t\t\tSupport\t2.00\t\t\t\t\t\n");
     ok({"filter", "unpaid"});
-    // The unpaid filter turns showPaid off and leaves showNonBillable as set before.
-    EXPECT_NE(ok({"filter", "show"}).find("showPaid\t0\nshowNonBillable\t0\n"), std::string::npos);
+    // The unpaid filter turns showPaid off, keeps showUnpaid on and leaves showNonBillable as set
+    // before.
+    EXPECT_NE(ok({"filter", "show"}).find("showUnpaid\t1\nshowPaid\t0\nshowNonBillable\t0\n"),
+              std::string::npos);
+    // Support is billable and unpaid, so it is still the one row.
+    EXPECT_EQ(simpleRows(), (Words{kSupportRow}));
     ok({"filter", "reset"});
-    EXPECT_EQ(ok({"list", "--rows", "simple"}).size(), ok({"list", "--rows", "simple"}).size());
-    std::string all = ok({"list", "--rows", "simple"});
-    // After reset all three entries of the week are listed again.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    // After reset the same three entries of the week are listed as before any filter.
+    EXPECT_EQ(simpleRows(), weekRows);
 }
 
 TEST_F(ViewsCli, SummaryOfTheWeek) {
